The solver bench times answers but hardly checks them. On Easy it objects only to a par that is not positive. The 3 x 3 distances and the 6 x 6 hints are thrown away, and a 4 x 4 solution is judged by its length alone. The run also exits with 0 whatever it finds, so a fast but broken solver looks healthy.

Check the answers outside the timed calls, by play on the board where there are moves to play. Each part that gives answers should print its count of wrong ones, even when it is zero. If any answer was wrong, the run should end with an exit status of its own. The existing measurements keep their names.

The bench exists to give numbers about the solver, and a number is only worth reading if the answer behind it is right. In the present lines most answers are not examined. `easyPar` prints `easy_par_wrong` only when `par <= 0`, `threeByThree` casts the distance to void, and `sixBySixHint` does the same with the moves from `rowByRowMoves`. `fourByFour` compares the size of `solution.moves` with `board.length` and never looks at the moves themselves.

The second half of the problem is in `main`, which ends with `return 0` after the last part. Even the one comparison that is made, the count behind `korf_equal`, has no effect on the exit status. A script that runs the bench has to know which printed values to compare with which, and a person has to notice that `korf_equal` is below `korf_count`.

An independent check is cheap, because a way home can be played out. The bench holds the dealt cells, the rule for a move is short, and `isHomeOrder` from the deal header says whether every piece is home. So I write one function, `movePiece`, which swaps a piece with the blank if the level allows it and otherwise reports false and leaves the board alone. On Easy any piece may jump into the blank cell. On Hard the piece must stand in a neighbouring cell.

The Hard rule has one trap, the end of a row. On a 3 x 3 board, cell indices 2 and 5 differ by 3, which is one step down a column and is allowed. Indices 2 and 3 differ by 1, but they lie in rows 0 and 1, so the move must be refused. The test therefore accepts a difference of `n`, or a difference of 1 within the same row. A piece number that is not on the board, such as 0, is refused, and so is piece 1, which is the blank itself.

I could play the moves through `PuzzleGame`, which knows the same rules. However, its board comes from `start`, which deals at random, and it has no way to accept a given arrangement. The published boards could not be put on it. A small replay in the bench also stays independent of the solver, so a mistake in the solver cannot hide itself in the check.

The Easy par and the 3 x 3 distance are plain numbers with no moves attached, but both solvers also offer a hint that is documented to lie on a shortest way. `hintsLeadHome` takes the hint exactly `par` times and then requires the home order. This ties the two answers together. If the par is too low, the board is not home after the last step. If it is too high, the board is home early, the hint becomes 0 and `movePiece` refuses it.

Take the 3 x 3 board 2 1 3 4 5 6 7 8 9 on Easy. Its par is 1, since swapping piece 2 with the blank finishes it. If `easyFewestMoves` returned 5 for it, the present condition `par <= 0` would be false and nothing would be printed. With the replay, the first hint is piece 2, the board is home after one move, the second hint is 0, and the deal counts as wrong. With the correct value 1, the loop runs once and the check passes.

The 6 x 6 part gives an even plainer example. `rowByRowMoves` is documented to return an empty list for a board that it cannot solve. At present an empty list for a solvable deal would only make the median of `six_hint_ms` look better. With `movesLeadHome`, an empty list leaves the board as dealt. `dealSolvableBoard` never returns a finished board, so that deal is counted as wrong. I do not check the length here, because this method does not promise a shortest way.

For 4 x 4 I keep the comparison with the published length, because a replay alone cannot show that a way is shortest. A solution is right only if both hold: the length matches and the moves lead home. That also gives me a shortest way to walk along, and I use it to check `lowerBound`, which is documented never to exceed the fewest Hard moves. On a 50-move solution the bound may be at most 50 at the start and at most 49 after one move, and it must be 0 at home. I test the bound only when the length and the moves are right, since otherwise the count of moves left means nothing.

`korf_equal` keeps its meaning as the number of matching lengths, and the existing line on stderr for each board stays as it is. A wrong board adds one more line on stderr, which says whether the length, the moves or the bound was at fault. I think that is worth a few lines, because a bare count would send the next person to a debugger to learn which board failed and how.

The advisor's part has an answer too: `stall_par_exact` prints the par, or -1 if it is not exact. The board is one with a published length, so I compare the two and count a difference, including the -1 case, as one wrong answer. The printed value does not change. The two watches over the event loop and the timing of the stopped search are measurements and not answers, so they get no check.

The checks must not disturb the measurements. Every replay runs after `timed` has returned, so its cost is in none of the reported times. The results of `distance` and `rowByRowMoves` are now stored inside the timed call instead of dropped. For the 6 x 6 moves this means that the vector is freed after the measurement rather than within it, a difference that should be lost in the milliseconds of that search.

Each of these parts reports its count through `reportWrong`, which prints a name and a value and adds to `wrongAnswers`. Zero is printed as well, so that a reader can tell a passed check from a check that did not run. This replaces the old `easy_par_wrong` line, which appeared once per bad deal and carried the board size as its value, with one count per size. I prefer a file-local counter to return values because the parts stay `void` functions and `main` needs only the total. The exit status is 3 for wrong answers, since 1 and 2 probably already stand for bad input there.

No unit test belongs to a bench, but what has to hold is clear. With a correct solver every wrong count is 0, the total is 0 and the status is 0. If a solver is deliberately broken, for example by dropping the last move of a 6 x 6 answer, the count for that part should rise and the status should become 3. The row-end case of `movePiece` deserves a careful look in review, because a rule that is too lenient there would accept illegal moves without a word.

@@ -7,6 +7,11 @@
 //
 // Prints "name value" lines; times of the search and the build are the thread's processor time,
 // so a busy machine slows them less than it would a clock on the wall.
+//
+// The answers are checked too, outside the timed calls: moves and hints are played out on the board
+// by the level's rule and must bring every piece home, and the pars of the published boards must be
+// the published ones. Each part prints how many of its answers were wrong (the names with "wrong"
+// in them); the exit status is 3 when any was.
 
 #include "mainwindow/paradvisor.h"
 #include "puzzle/deal.h"
@@ -87,19 +92,86 @@
     return boards;
 }
 
+// The wrong answers of all the parts so far; the exit status tells whether there were any.
+int wrongAnswers = 0;
+
+// Prints how many of a part's answers were wrong and adds them to the run's.
+void reportWrong(const std::string& name, int wrong)
+{
+    std::printf("%s %d\n", name.c_str(), wrong);
+    wrongAnswers += wrong;
+}
+
+// Moves `piece` into the blank cell (piece 1 is the blank): on Easy from anywhere, on Hard only
+// from a cell next to it. False, with the board left as it was, when the level does not allow the
+// move or there is no such piece.
+bool movePiece(std::vector<int>& cells, int n, int piece, puzzle::Level level)
+{
+    const auto from = std::ranges::find(cells, piece);
+    const auto blank = std::ranges::find(cells, 1);
+    if (from == cells.end() || blank == cells.end() || from == blank)
+        return false;
+    if (level == puzzle::Level::Hard) {
+        const auto low = std::min(from, blank) - cells.begin();
+        const auto high = std::max(from, blank) - cells.begin();
+        const bool sameRow = low / n == high / n;
+        if (high - low != n && !(sameRow && high - low == 1))
+            return false;
+    }
+    std::iter_swap(from, blank);
+    return true;
+}
+
+// Whether the moves, played in order by the Hard rule, bring every piece home.
+bool movesLeadHome(std::vector<int> cells, int n, const std::vector<int>& moves)
+{
+    for (const int piece : moves) {
+        if (!movePiece(cells, n, piece, puzzle::Level::Hard))
+            return false;
+    }
+    return puzzle::isHomeOrder(cells);
+}
+
+// Whether taking the hint brings every piece home in exactly `par` moves: a par too low stops short
+// of home, and with one too high the hint runs out (it is 0 on a solved board).
+bool hintsLeadHome(std::vector<int> cells, int n, int par, puzzle::Level level,
+                   const std::function<int(const std::vector<int>&)>& hint)
+{
+    for (int taken = 0; taken < par; ++taken) {
+        if (!movePiece(cells, n, hint(cells), level))
+            return false;
+    }
+    return puzzle::isHomeOrder(cells);
+}
+
+// Whether the tables' lower bound is never above the moves left, on each board along `moves`, a
+// shortest way home.
+bool boundHolds(const solver::FourByFourTables& tables, std::vector<int> cells, const std::vector<int>& moves)
+{
+    int left = static_cast<int>(moves.size());
+    for (const int piece : moves) {
+        if (tables.lowerBound(cells) > left || !movePiece(cells, 4, piece, puzzle::Level::Hard))
+            return false;
+        --left;
+    }
+    return tables.lowerBound(cells) == 0;
+}
+
 void easyPar()
 {
     puzzle::RandomEngine random(1);
     for (const int n : {3, 4, 6}) {
         std::vector<double> micros;
+        int wrong = 0;
         for (int deal = 0; deal < 200; ++deal) {
             const auto cells = puzzle::dealSolvableBoard(n, random);
             int par = 0;
             micros.push_back(timed([&] { par = solver::easyFewestMoves(cells); }) * 1e6);
-            if (par <= 0)
-                std::printf("easy_par_wrong %d\n", n);
+            if (!hintsLeadHome(cells, n, par, puzzle::Level::Easy, solver::easyHintPiece))
+                ++wrong;
         }
         std::printf("easy_par_us_%d %.2f\n", n, median(micros));
+        reportWrong("easy_par_wrong_" + std::to_string(n), wrong);
     }
 }
 
@@ -108,13 +180,19 @@
     std::unique_ptr<solver::ThreeByThreeDistances> table;
     std::printf("three_table_ms %.1f\n",
                 timed([&] { table = std::make_unique<solver::ThreeByThreeDistances>(); }) * 1e3);
+    const auto hint = [&](const std::vector<int>& board) { return table->hintPiece(board); };
     puzzle::RandomEngine random(3);
     std::vector<double> micros;
+    int wrong = 0;
     for (int deal = 0; deal < 200; ++deal) {
         const auto cells = puzzle::dealSolvableBoard(3, random);
-        micros.push_back(timed([&] { (void)table->distance(cells); }) * 1e6);
+        int par = 0;
+        micros.push_back(timed([&] { par = table->distance(cells); }) * 1e6);
+        if (!hintsLeadHome(cells, 3, par, puzzle::Level::Hard, hint))
+            ++wrong;
     }
     std::printf("three_par_us %.2f\n", median(micros));
+    reportWrong("three_par_wrong", wrong);
 }
 
 void fourByFour(const std::vector<KorfBoard>& boards)
@@ -126,6 +204,7 @@
     std::printf("tables_build_peak_mib %.1f\n", peakMib() - before);
     std::vector<double> seconds;
     int equal = 0;
+    int wrong = 0;
     for (const auto& board : boards) {
         solver::FourByFourSolution solution;
         seconds.push_back(
@@ -135,9 +214,21 @@
         std::fprintf(stderr, "korf %d: %zu moves (published %d), %.3f s, %llu boards\n", board.number,
                      solution.moves.size(), board.length, seconds.back(),
                      static_cast<unsigned long long>(solution.positions));
+        const char* fault = nullptr;
+        if (!same)
+            fault = "not the published length";
+        else if (!movesLeadHome(board.cells, 4, solution.moves))
+            fault = "the moves do not lead home";
+        else if (!boundHolds(*tables, board.cells, solution.moves))
+            fault = "the lower bound is above the moves left";
+        if (fault) {
+            ++wrong;
+            std::fprintf(stderr, "korf %d: wrong, %s\n", board.number, fault);
+        }
     }
     std::ranges::sort(seconds);
     std::printf("korf_equal %d\nkorf_count %zu\n", equal, boards.size());
+    reportWrong("korf_wrong", wrong);
     std::printf("korf_median_ms %.1f\n", median(seconds) * 1e3);
     std::printf("korf_p95_ms %.1f\n", seconds[seconds.size() * 95 / 100 - 1] * 1e3);
     std::printf("korf_worst_ms %.1f\n", seconds.back() * 1e3);
@@ -148,11 +239,16 @@
 {
     puzzle::RandomEngine random(6);
     std::vector<double> millis;
+    int wrong = 0;
     for (int deal = 0; deal < 50; ++deal) {
         const auto cells = puzzle::dealSolvableBoard(6, random);
-        millis.push_back(timed([&] { (void)solver::rowByRowMoves(6, cells); }) * 1e3);
+        std::vector<int> moves;
+        millis.push_back(timed([&] { moves = solver::rowByRowMoves(6, cells); }) * 1e3);
+        if (!movesLeadHome(cells, 6, moves))
+            ++wrong;
     }
     std::printf("six_hint_ms %.2f\n", median(millis));
+    reportWrong("six_hint_wrong", wrong);
 }
 
 // The advisor, as the window uses it, deals the longest of Korf's boards on Hard with no tables yet
@@ -193,7 +289,9 @@
     std::printf("stall_search_ms %.1f\n", static_cast<double>(longestGapNs(loop)) / 1e6);
     const qint64 searchMs = wall.elapsed();
     std::printf("stall_search_wall_s %.1f\n", static_cast<double>(searchMs) / 1e3);
-    std::printf("stall_par_exact %d\n", advisor.par() && advisor.par()->exact ? advisor.par()->moves : -1);
+    const int exactPar = advisor.par() && advisor.par()->exact ? advisor.par()->moves : -1;
+    std::printf("stall_par_exact %d\n", exactPar);
+    reportWrong("stall_par_wrong", exactPar == longest.length ? 0 : 1);
     // The yardstick: the same watch over the idle loop, as long (20 s at most).
     QTimer::singleShot(std::min<qint64>(searchMs, 20'000), &loop, &QEventLoop::quit);
     std::printf("stall_idle_ms %.1f\n", static_cast<double>(longestGapNs(loop)) / 1e6);
@@ -224,5 +322,6 @@
     sixBySixHint();
     fourByFour(boards);
     stallWhileSearching(*std::ranges::max_element(boards, {}, &KorfBoard::length));
-    return 0;
-}
+    std::printf("wrong_answers %d\n", wrongAnswers);
+    return wrongAnswers == 0 ? 0 : 3;
+}
